Tidy up the parsing of colour descriptions. What a colour word means is currently split between a name array and separate branches for yellow, grey and light grey. The reading code repeats the same end-of-input checks, and lower-casing is written out by hand although the platform header already has it. The comment at the top also says that "bright" adds 8, which is untrue for yellow and grey. The numbers for each name should stand together, the repetition should go, and the comment should be right. Every description must still give the result it gives today.

ReadColour knows its colours in two forms. The names array covers the eight console colours by position, and bright is an int that is either 0 or 8 and is added to that position. The other names do not fit this scheme, so they have their own branches: yellow returns 14 with or without bright before it, grey and gray return 8 or 15 depending on bright, and light followed by grey or gray returns 7. To learn what one word means, I have to read the whole function and keep track of which branch wins.

The second awkwardness is the cursor. Each step compares i with words.size() before it looks at words[i], then advances i separately. That check is written four times in ReadColour and once more where the "on" is handled. None of these checks is wrong, but they hide a simple grammar. Words also folds A-Z by hand, although AsciiLower in the platform header does exactly that and reaches this code through the text header.

The exceptions are really a small table, so I make them one. Each row holds a name and three numbers: the colour on its own, after "bright" and after "light". A -1 marks a pair that is no colour, which is the value ReadColour already returns for failure. Grey and gray become the rows 8, 15, 7, and yellow becomes 14, 14, -1. I considered keeping the positional array and only shortening the branches, but yellow and grey would still be exceptions to an addition rule. Spelling out 8 to 15 for the ordinary names costs a few digits, and in return there is one rule for all names.

For the cursor I want one small helper that moves past the current word if it matches and otherwise leaves i alone. ReadColour then asks for "bright", asks for "light" only if there was no "bright", and tries each name in the table. That condition on "light" matters: "bright light grey" is rejected today, because after "bright" the word "light" is looked up as a name and matches none. Under the new lines "light" is not accepted after "bright" either, no row has that name, and the result is still -1.

Take "bright grey on blue". Today bright becomes 8, the grey branch returns 15, "on" is consumed, and blue is found at position 1, so the foreground is 15 and the background 1. With the table, "bright" is accepted, the grey row gives its second number, 15, and after "on" the blue row gives 1. The results are the same, but 15 is now read from a row instead of being a special return.

The handling of "on" needs more care. With "red blue", the present code reads 4, sees that a word is left, finds that it is not "on" and returns false at once. In the new form "blue" is simply not accepted as "on", so i stays at 1 while there are two words, and the final comparison with words.size() returns false. That comparison now rejects both a missing "on" and trailing words, so a short comment there is worthwhile. A description without a background still leaves bg at 64. One difference is internal: for "light blue", i ends one word further on than today, but a negative colour makes the parser return false before i is used again.

The opening comment needs correcting as well. It says that "bright" adds 8, yet "bright yellow" is 14, the same as yellow alone, and "bright grey" is 15 rather than 16. The table makes these exceptions plain, so the comment should state them too.

ParseColorDescription keeps its signature and its results, so its caller in the services code needs no change. A test should pin the cases where the old branches differed from one another: "yellow" and "bright yellow" both 14, "gray" 8, "bright gray" 15 and "light gray" 7. It should also check that "light blue", "bright light grey", "red blue" and "red on" are refused, and that "BRIGHT Red" gives 12 with background 64, which covers the case folding.

@@ -6,7 +6,8 @@
 //   name        := black | blue | green | cyan | red | magenta | brown | white
 //                | yellow (bright brown) | grey, gray (bright black)
 //                | light grey, light gray (white)
-// "bright" adds 8. "white" alone is the console's light grey (7); "bright white" is 15.
+// "bright" adds 8, but "bright yellow" is 14 like "yellow", and "bright grey" (or gray) is 15.
+// "white" alone is the console's light grey (7); "bright white" is 15.
 // Without "on", the background is given as 64: only the foreground is asked for.
 #include "orvane/lib/colors.h"
 
@@ -23,7 +24,7 @@
     if (c == ' ' || c == '\t') {
       if (!words.back().empty()) words.emplace_back();
     } else if (c < 0x80) {
-      words.back() += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+      words.back() += static_cast<char>(AsciiLower(c));
     } else {
       words.back() += '?';  // no colour name has it
     }
@@ -32,27 +33,31 @@
   return words;
 }
 
+// Moves past words[i] when it is `word`; otherwise leaves i alone.
+bool Accept(const std::vector<std::string>& words, size_t& i, const char* word) {
+  if (i >= words.size() || words[i] != word) return false;
+  ++i;
+  return true;
+}
+
 // Reads one colour from words[i...]; -1 when there is none.
 int ReadColour(const std::vector<std::string>& words, size_t& i) {
-  static const char* const names[] = {"black", "blue",    "green", "cyan",
-                                      "red",   "magenta", "brown", "white"};
-  int bright = 0;
-  if (i < words.size() && words[i] == "bright") {
-    bright = 8;
-    ++i;
+  // Each name alone, after "bright" and after "light"; -1 when the pair is no colour.
+  static const struct {
+    const char* name;
+    int plain, bright, light;
+  } colours[] = {
+      {"black", 0, 8, -1},  {"blue", 1, 9, -1},   {"green", 2, 10, -1},
+      {"cyan", 3, 11, -1},  {"red", 4, 12, -1},   {"magenta", 5, 13, -1},
+      {"brown", 6, 14, -1}, {"white", 7, 15, -1}, {"yellow", 14, 14, -1},
+      {"grey", 8, 15, 7},   {"gray", 8, 15, 7},
+  };
+  bool bright = Accept(words, i, "bright");
+  bool light = !bright && Accept(words, i, "light");
+  for (const auto& colour : colours) {
+    if (!Accept(words, i, colour.name)) continue;
+    return bright ? colour.bright : light ? colour.light : colour.plain;
   }
-  if (i < words.size() && words[i] == "light" && !bright) {
-    ++i;
-    if (i >= words.size() || (words[i] != "grey" && words[i] != "gray")) return -1;
-    ++i;
-    return 7;
-  }
-  if (i >= words.size()) return -1;
-  const std::string& word = words[i++];
-  if (word == "yellow") return 14;
-  if (word == "grey" || word == "gray") return bright ? 15 : 8;
-  for (int n = 0; n < 8; ++n)
-    if (word == names[n]) return n + bright;
   return -1;
 }
 
@@ -64,12 +69,11 @@
   int fg = ReadColour(words, i);
   if (fg < 0) return false;
   int bg = 64;
-  if (i < words.size()) {
-    if (words[i++] != "on") return false;
+  if (Accept(words, i, "on")) {
     bg = ReadColour(words, i);
     if (bg < 0) return false;
   }
-  if (i != words.size()) return false;
+  if (i != words.size()) return false;  // something other than "on", or words left over
   foreground = fg;
   background = bg;
   return true;
